The data store benchmark times the stored-query read over the herbs only with every field read. The program's windows can name the fields they want from a stored query so that the engine may skip the other texts, but the benchmark cannot show what that saves. Let the person running it give field names after the herb count, and also print the median time and character count for reading just those fields. A name the herb table does not have should end the run before the herbs are generated, with a message listing the valid names. Without names, the printed results keep their present form.

The read part of this benchmark calls `db.storedQuery` with the name "000" and `SELECT * FROM 中医药材`, then walks every row and adds up `rs.text(f).size()` for each field. It runs 9 rounds and prints one median. That is the most expensive form of the read, because no field list is passed and every text of every herb comes back.

The store offers a cheaper form. `storedQuery` takes a third argument, a `QStringList` of fields, which defaults to empty and then means all of them. Its purpose is that a window which names the fields it reads lets the engine leave the other texts unread. Whether that pays off, and by how much, is exactly what a benchmark of the store should answer, and today somebody would have to change the source to find out.

The command line is the natural place for the names. `main` already takes the herb count from `argv[1]` and ignores whatever follows it, so the remaining arguments are free. I take them as `app.arguments().mid(2)` rather than converting `argv` by hand, because field names here may well be Chinese and `QCoreApplication` already does the decoding for each platform. The alternative of fixed field names in the source would tie the benchmark to one choice, while different windows probably want different fields. A `QCommandLineParser` would also work, but it is more machinery than a plain list of names needs, and the count stays positional in any case.

The second measurement has to be the same as the first except for the field list, otherwise the two medians cannot be compared. Copying the loop would invite the copies to drift apart, so I move it into a helper, `timeHerbReads`, which takes the herb count and the fields. It keeps the 9 rounds, opens the database afresh inside each timed round, uses the same stored query name and the same SELECT, and passes the field list on. `main` calls it once with an empty list, and once more with the names if there are any. Inside the helper the timer begins each round with `start()` instead of `restart()`, because it is a fresh local `QElapsedTimer` that has not been started yet.

The SELECT itself stays `SELECT *` in both measurements. I could put the names into the statement instead, but then the benchmark would time a different stored query and not the field list that the windows use. Passing the names as the third argument of `storedQuery` measures the thing in question. The inner loop already goes up to `rs.fieldCount()`, so it needs no change for a shorter row.

Take `bench_store 200 甲 乙` and suppose the herb table has fields with those two names. Under the present lines `herbs` becomes 200, the two names are ignored, and one read line appears that starts "open + sweep + create + read all 200 herbs". Under the new lines the same line still appears, followed by one that starts "open + sweep + create + read 甲, 乙 of all 200 herbs", with its own character count and median. The character count matters, because it shows how much less text the second median stands for.

A wrong name needs some care. If it reached `storedQuery`, it would most likely raise a `DbError`, and nothing in the lines I touch catches one. It would also come late, after the herbs are inserted and the 1000 opens are timed. So I compare the names with `fieldNames()` of the herb table right after the database is opened for the insert and before any herb is generated. With `bench_store 200 xyz`, and no field called xyz, the present lines run to the end as if nothing were wrong. The new lines print "no field xyz among the herbs; there are: " and the known names on standard error, and return 1.

That early return has a side effect to deal with. The temporary folder is created with `keep.setAutoRemove(false)`, because a finished run leaves its file behind for later use. A run that stops at a mistyped name has produced nothing worth keeping, so I switch the automatic removal back on before returning. The inner `db` goes out of scope before `keep` does, so the connection is closed by the time the folder is deleted.

A run without names does one thing more than before: it still opens the table to read `fieldNames()`, and the loop over the names then has nothing to check. This happens before `t.restart()`, so it does not count towards the insert time. The wording of the existing read line is also unchanged, so results noted down earlier can still be set beside new ones.

There are two limits I accept. The names can only follow a herb count, because the first argument still goes through `std::atoi`, and a name in that position would be read as 0 herbs. The comparison is also exact, so a name that differs only in the case of a Latin letter is refused, even if the engine itself might accept it. Since the message lists the valid names, that is easy to put right.

This is a program run by hand, so I would check it by hand as well. A run with only a count should print one read line, and a run with a single long text field should print a second line whose character count is smaller than the first. Naming every field should give equal character counts on both lines, which confirms that both measurements read the same rows. An unknown name should exit with status 1 and leave no folder behind.

@@ -1,8 +1,9 @@
 // Data store benchmark, run by hand:
-//   QHYF_PROGRAM_DIR=build/empty-stage build/bench/bench_store [herbs=10000]
+//   QHYF_PROGRAM_DIR=build/empty-stage build/bench/bench_store [herbs=10000 [field ...]]
 // Prints: open + first read + close (median of 1000), the first open in a
 // process (key derivation), a stored-query sweep + create + full read over the
-// herbs, and a 3 MB long-binary value written in 4096-byte chunks. It leaves
+// herbs (then the same with only the named fields, when any are named), and a
+// 3 MB long-binary value written in 4096-byte chunks. It leaves
 // the generated file in a temporary folder and prints its path, so that the
 // same SELECT can be timed in the sqlcipher tool.
 #include "store/Database.h"
@@ -26,12 +27,43 @@
 }
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Times open + sweep + create + read over the herbs, reading only `fields`
+// (all when none are named), and prints the median of 9 rounds.
+void timeHerbReads(int herbs, const QStringList &fields)
+{
+    const QString select = QStringLiteral("SELECT * FROM 中医药材");
+    QElapsedTimer t;
+    std::vector<double> reads;
+    qint64 chars = 0;
+    for (int i = 0; i < 9; ++i) {
+        t.start();
+        Database db = Database::open();
+        Recordset rs = db.storedQuery(QStringLiteral("000"), select, fields);
+        chars = 0;
+        while (!rs.eof()) {
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                chars += rs.text(f).size();
+            rs.moveNext();
+        }
+        reads.push_back(ms(t));
+    }
+    if (fields.isEmpty())
+        std::printf("open + sweep + create + read all %d herbs (%lld characters): median %.1f ms\n",
+                    herbs, chars, median(reads));
+    else
+        std::printf("open + sweep + create + read %s of all %d herbs (%lld characters): "
+                    "median %.1f ms\n",
+                    qPrintable(fields.join(QStringLiteral(", "))), herbs, chars, median(reads));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int herbs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The fields to time on their own, after the herb count.
+    const QStringList fields = app.arguments().mid(2);
     QTemporaryDir keep;
     keep.setAutoRemove(false);
     qputenv("QHYF_DATA_DIR", QFile::encodeName(keep.path()));
@@ -44,6 +76,16 @@
 
     {
         Database db = Database::open();
+        // A mistyped field ends the run here, before the long part.
+        const QStringList known = db.openTable(QStringLiteral("中医药材")).fieldNames();
+        for (const QString &field : fields) {
+            if (!known.contains(field)) {
+                std::fprintf(stderr, "no field %s among the herbs; there are: %s\n",
+                             qPrintable(field), qPrintable(known.join(QStringLiteral(", "))));
+                keep.setAutoRemove(true); // nothing in it worth keeping
+                return 1;
+            }
+        }
         t.restart();
         test::addSampleHerbs(db, herbs);
         std::printf("insert %d herbs in one transaction: %.1f ms\n", herbs, ms(t));
@@ -60,23 +102,9 @@
     }
     std::printf("open + first read + close: median %.3f ms (of 1000)\n", median(opens));
 
-    const QString select = QStringLiteral("SELECT * FROM 中医药材");
-    std::vector<double> reads;
-    qint64 chars = 0;
-    for (int i = 0; i < 9; ++i) {
-        t.restart();
-        Database db = Database::open();
-        Recordset rs = db.storedQuery(QStringLiteral("000"), select);
-        chars = 0;
-        while (!rs.eof()) {
-            for (int f = 0; f < rs.fieldCount(); ++f)
-                chars += rs.text(f).size();
-            rs.moveNext();
-        }
-        reads.push_back(ms(t));
-    }
-    std::printf("open + sweep + create + read all %d herbs (%lld characters): median %.1f ms\n", herbs,
-                chars, median(reads));
+    timeHerbReads(herbs, {});
+    if (!fields.isEmpty())
+        timeHerbReads(herbs, fields);
 
     std::vector<double> blobs;
     const QByteArray picture(3 * 1024 * 1024, 'p');
